A check run that has no conclusion and is neither in progress nor queued, for example one whose status is "waiting", currently has no effect on the CI result. A pull request whose one check is still waiting is therefore reported as "passing", which tells the user that it is safe to merge before the check has run. A run without a conclusion should count as "pending" until its status is "completed", and as "unknown" if it is completed but no conclusion was given. The precedence of failed, pending, unknown and passing should stay as it is, and so should the results for commit statuses and concluded runs.

`ciStatus` keeps three flags, `failed`, `pending` and `allGreen`, and turns them into a word at the end. `allGreen` starts as true, so "passing" is the result whenever nothing objects. That is harmless as long as each item that is not a success changes one of the flags. Commit statuses meet that condition, because any state outside the known ones clears `allGreen`.

Check runs do not meet it. A run with a conclusion is handled fully, but a run without one sets `pending` only if its status is "in_progress" or "queued". Any other status falls through both branches and changes nothing, and the comment above the code even says so for "waiting". The function then treats a run that has not started exactly like a run that succeeded. This is the worst direction in which to be wrong, since the resulting word goes into the notifications list, where a user probably reads "passing" as a finished and successful check.

Take one status with the state "success" and one check run with the status "waiting" and no conclusion. Under the present lines `failed` and `pending` stay false and `allGreen` stays true, so the result is "passing". Under the new lines the status leaves `worst` at `Passing`, the run yields `Pending`, and the result is "pending". If the same run has the status "completed" and still no conclusion, the present result is again "passing", while the new one is "unknown".

The smallest fix would be to add "waiting" to the comparison beside "queued". I don't want that, because it keeps the list of statuses open at the end: the next status that nobody thought of would again count as a success. The safe rule is the reverse one. A run without a conclusion is unfinished unless its status is "completed", so only "completed" needs to be named. A status that GitHub introduces later then reads as "pending", which is a cautious answer for a run that has reported no outcome.

I also want the structure to rule out this kind of gap. With flags, forgetting a case is silent. If a function `outcomeOf` takes a `CheckRun` and returns a `CiOutcome`, each path through it has to name an outcome. The enumerators `Passing`, `Unknown`, `Pending` and `Failed` stand in ascending precedence, so `ciStatus` can keep the greatest one in a single variable with `std::max`, which `<algorithm>` already provides here. The built-in comparison of a scoped enum follows the order of declaration, so that order now carries meaning, and a comment has to say so.

The commit statuses are already classified completely, so their conditions can stay in the loop. Only the assignments change, from setting flags to raising `worst`. A failure may assign `Failed` directly, since nothing ranks above it. The other two branches must go through `std::max`, because otherwise a pending status after a failed one would lower the result.

A completed run without a conclusion is an odd case, because a finished run should carry one. "pending" would be wrong for it, as nothing suggests that more is coming, and "passing" claims a success that nobody reported. "unknown" already stands for runs that ended otherwise than in success, so it is the closest existing word. An empty status string without a conclusion becomes "pending" under the same rule as any other unfinished status. For concluded runs the status is still not read, and the four conclusions that count as failures remain the same.

The set of returned words does not grow, so whatever stores or displays them needs no new case. What a caller does notice is that some pull requests move from "passing" to "pending" or "unknown". In addition, a neutral run next to a waiting one now gives "pending" where it gave "unknown", because the waiting run finally takes part in the precedence. The comments that mention `allGreen` or the flags have to be reworded, and the description at the top of the file should state the rule about missing conclusions.

Tests should pin down a waiting run on its own and beside a successful status, both "pending", and a completed run without a conclusion, which is "unknown". A waiting run next to a failed one must still give "failed", with the items in either order, since that checks the use of `std::max`. A status that does not exist today, again without a conclusion, should give "pending", so that nobody later turns the rule back into a list of known names. I still have to check whether an existing test expects "passing" for a waiting run, though the description of the function in its header gives no reason for one.

@@ -3,6 +3,7 @@
  * beats a pending run, which beats any outcome other than success. For reviews, a change request
  * beats approvals, which beat comments. Both are plain functions over lists; order matters only
  * for reviews, where a later review of the same login overwrites an earlier one.
+ * A check run without a conclusion never counts as a success.
  */
 #include "github/StatusRules.h"
 
@@ -10,45 +11,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// What one commit status or check run contributes to the CI result. The enumerators stand in
+// ascending precedence, so the greatest one found decides.
+enum class CiOutcome { Passing, Unknown, Pending, Failed };
+
+CiOutcome outcomeOf(const CheckRun& run)
+{
+    // A run with a conclusion has finished, so its status is not read.
+    if (const std::optional<QString>& conclusion = run.conclusion) {
+        if (*conclusion == QLatin1String("failure") || *conclusion == QLatin1String("timed_out")
+            || *conclusion == QLatin1String("action_required") || *conclusion == QLatin1String("cancelled"))
+            return CiOutcome::Failed;
+        return *conclusion == QLatin1String("success") ? CiOutcome::Passing : CiOutcome::Unknown;
+    }
+    // Without a conclusion, any status but "completed" means that the run is still to finish,
+    // be it "queued", "waiting" or one GitHub adds later.
+    return run.status == QLatin1String("completed") ? CiOutcome::Unknown : CiOutcome::Pending;
+}
+
+} // namespace
+
 QString StatusRules::ciStatus(const QList<StatusCheck>& statuses, const QList<CheckRun>& checkRuns)
 {
     if (statuses.isEmpty() && checkRuns.isEmpty())
         return QStringLiteral("none");
-    bool failed = false;
-    bool pending = false;
-    bool allGreen = true;
+    CiOutcome worst = CiOutcome::Passing;
     for (const StatusCheck& status : statuses) {
         const QString& state = status.state;
-        // A status state other than the four known ones clears allGreen, giving "unknown" unless
+        // A status state other than the four known ones counts as Unknown, giving "unknown" unless
         // something failed or is pending.
         if (state == QLatin1String("failure") || state == QLatin1String("error"))
-            failed = true;
+            worst = CiOutcome::Failed;
         else if (state == QLatin1String("pending"))
-            pending = true;
+            worst = std::max(worst, CiOutcome::Pending);
         else if (state != QLatin1String("success"))
-            allGreen = false;
+            worst = std::max(worst, CiOutcome::Unknown);
     }
-    for (const CheckRun& run : checkRuns) {
-        // A run with a conclusion has finished, so its status is not read. A run without one
-        // counts as pending only while in_progress or queued; any other status, such as "waiting",
-        // changes none of the three flags.
-        if (const std::optional<QString>& conclusion = run.conclusion) {
-            if (*conclusion == QLatin1String("failure") || *conclusion == QLatin1String("timed_out")
-                || *conclusion == QLatin1String("action_required") || *conclusion == QLatin1String("cancelled"))
-                failed = true;
-            else if (*conclusion != QLatin1String("success"))
-                allGreen = false;
-        } else if (run.status == QLatin1String("in_progress") || run.status == QLatin1String("queued")) {
-            pending = true;
-        }
-    }
-    // Example: statuses [success, pending] and one check run concluded "failure" set failed and
-    // pending, and the result is "failed".
-    if (failed)
+    for (const CheckRun& run : checkRuns)
+        worst = std::max(worst, outcomeOf(run));
+    // Example: statuses [success, pending] and one check run concluded "failure" raise worst to
+    // Pending and then to Failed, and the result is "failed".
+    if (worst == CiOutcome::Failed)
         return QStringLiteral("failed");
-    if (pending)
+    if (worst == CiOutcome::Pending)
         return QStringLiteral("pending");
-    if (!allGreen)
+    if (worst == CiOutcome::Unknown)
         return QStringLiteral("unknown");
     return QStringLiteral("passing");
 }
